Several cases in the controls tests pass even when the behaviour in their name is broken. The line-drawing case keeps only the last state it saw for the selected line and never checks a scrolled list. The key preview case stops only F1, and a list ignores F1 anyway. The close case tries one answer for each way of closing. Similar holes exist in the combo box, list box and modal window cases. Make these cases fail when the behaviour is wrong, keep every existing expectation, and leave the controls themselves untouched.

These cases read well, but several prove less than their names claim. A test that cannot fail for the fault it describes is a bug in the test, so I treat this as a repair of test logic. The controls stay as they are, and each new expectation has to follow from what their headers promise.

The clearest fault is in the drawing case. The loop over `drawn` assigns `sawSelected` each time it meets index 1, so only the last draw of that line counts. Suppose the list paints line 1 twice, first with state 0 and then with `odSelected`. The present loop ends with `sawSelected` true and passes, although the first paint was wrong. If the states come in the opposite order it fails, so the result depends on the order of the paints.

The same loop never asks which lines were painted. If `drawn` holds only line 1 with `odSelected`, then `drawn` is not empty, the index is below 4 and `sawSelected` is true, so the case passes while the other lines are missing. With the new check, the counts for lines 0 and 2 are zero and the case fails for each of them.

There is a third hole in that case. The handler compares `r.Top` with the line's distance from `TopIndex()`, but the case never scrolls, so the subtraction is probably always by 0. A list that ignored its scroll position when placing lines would pass. Four lines in a list with room for three can scroll by one, so `SetTopIndex(1)` is enough: line 1 must then arrive with a top of 0 and line 3 with a top of 26.

I put the check in a lambda, `expectLines`, that takes the first visible line and the selected one, because the same question is asked after each step. It compares the selected bit with `index == selected` on every draw, which covers both the selected line and the others. The lambda does not clear `drawn` itself. If it did, the paints from the first show would go unchecked, and the present loop does check them. Clearing belongs to a small `repaint` lambda used for the later steps.

The later steps are a selection moved from code to line 0, a scroll by one line, and a Down key from the user. After the scroll the selected line 0 is out of sight, so no visible line may carry `odSelected`. The Down key then selects line 1, which is already the first visible line, so the list has no reason to scroll again. I also assert that the viewport exists before using it, because the present code would dereference null.

The key preview case has a different flaw. Its handler sets `key` to 0 for `VK_F1` only, and a list has no use for F1: its header names up, down, page up, page down, home and end. If the form ignored the zero and passed the key on, nothing in the list would change. The claim that the window can stop a key therefore needs a key that the list acts on, and End is a good one because it moves the selection visibly.

So the handler stops `VK_END` as well. With the selection at line 1 of three, End must leave `ItemIndex()` at 1 and the click count at 1, while `seen` gains `VK_END`. If the zero were ignored, the index would become 2 and the clicks 2. After `SetKeyPreview(false)` I keep the Up check and then send End again. This time the index must reach 2, which shows that the key does work in the list and that it was the handler that stopped it. The size expected of `seen` goes from 3 to 4 only because of the extra previewed key.

The close case calls `form.Close()` with `allow` false and `form.Widget()->close()` with `allow` true. Each way of closing thus meets one answer only. A close box that asked the query and then ignored a refusal would still produce query, query, close and pass. I run both ways through both answers in a loop, with `SCOPED_TRACE` naming the way. After the refusal the order must be a single query and the window must still be visible. After consent it must be query, query, close, and the window must be hidden.

That loop shows the form again after it has been closed. This should be safe, because the form's header gives hiding as the close action and the form is owned by the fixture. I prefer the loop to two copied tests, since the expectations are identical and should stay so.

In the modal case the comment says that Escape presses the cancel button, but only the returned result is checked, and the form holds a single button. A form that pressed its first button, whatever its `Cancel` setting, would pass. I create another button ahead of `ok`, with `mrCancel` as its result and a handler that fails the test if it is pressed. The handler of `ok` counts the press and checks that `form.ModalResult()` is already `mrOk`, since the button's header promises that the result is set before `OnClick`. After the close box ends the second run, the count must still be 1 and the window must be hidden.

The combo box case records `order`, yet after the emitted `activated(1)` it looks only at the index and at `changes`. A pick that raised `OnChange` without `OnClick`, or before it, would pass there. Clearing `order` first and expecting "click 1:2" and then "change" closes that hole. I also set the index from code once the box is shown and has been used. The widget may emit signals of its own when it is synchronised, and nothing may reach the handlers then either.

The list box case says that nothing happens on Down at the last line, but only the click count is checked, so a selection that wrapped round silently would go unnoticed. I expect `ItemIndex()` to stay at 6. The scroll check, `TopIndex()` above 0, would also accept a scroll of one line when two are needed: five of the seven lines fit, so a top of 1 leaves line 6 hidden. Requiring `TopIndex() + VisibleLines()` to be at least 7 gives 6 for that faulty scroll and 7 for the right one.

I considered checking exact paint counts and the precise top index, but both would tie the tests to choices that the headers leave open, such as how many times a show repaints. The checks I add state what must be true of every paint, key or close, and leave the rest free. They use only what the tests already include, so no new header is needed.

@@ -72,8 +72,15 @@
   EXPECT_EQ(order, (std::vector<std::string>{"click 1:8", "change"}));
 
   // Picking with the mouse in the open list comes through the same signal.
+  order.clear();
   emit static_cast<QComboBox*>(combo->Widget())->activated(1);
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"click 1:2", "change"}));
+  EXPECT_EQ(changes, 2);
+  // Code still raises nothing once the box is shown and the user has picked from it.
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), "1:1");
+  EXPECT_EQ(order.size(), 2u);
   EXPECT_EQ(changes, 2);
   form.Hide();
 }
@@ -112,7 +119,9 @@
   SendKey(list->Widget(), Qt::Key_End);
   EXPECT_EQ(list->ItemIndex(), 6);
   EXPECT_GT(list->TopIndex(), 0);  // scrolled to show the selection
+  EXPECT_GE(list->TopIndex() + list->VisibleLines(), 7);  // far enough for the last line to fit
   SendKey(list->Widget(), Qt::Key_Down);  // already at the last line: nothing happens
+  EXPECT_EQ(list->ItemIndex(), 6);
   EXPECT_EQ(clicks, 2);
 
   list->SetTopIndex(0);
@@ -150,15 +159,44 @@
   form.Show();
   QApplication::processEvents();
   QWidget* viewport = list->Widget()->findChild<QWidget*>("qt_scrollarea_viewport");
+  ASSERT_NE(viewport, nullptr);
+  auto repaint = [&] {
+    drawn.clear();
+    viewport->repaint();
+  };
+  // Checks the draws recorded: the three lines from `first` on are among them, and the
+  // selected line, and no other, was drawn as selected each time.
+  auto expectLines = [&](int first, int selected) {
+    SCOPED_TRACE(testing::Message() << "first line " << first << ", selected line " << selected);
+    std::vector<int> times(4);
+    for (auto [index, state] : drawn) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, 4);
+      ++times[static_cast<size_t>(index)];
+      EXPECT_EQ((state & odSelected) != 0, index == selected) << "line " << index;
+    }
+    for (int line = first; line < first + 3; ++line)
+      EXPECT_GT(times[static_cast<size_t>(line)], 0) << "line " << line << " was not drawn";
+  };
   viewport->repaint();
   ASSERT_FALSE(drawn.empty());
-  bool sawSelected = false;
-  for (auto [index, state] : drawn) {
-    EXPECT_LT(index, 4);
-    if (index == 1) sawSelected = (state & odSelected) != 0;
-    else EXPECT_EQ(state & odSelected, 0u);
-  }
-  EXPECT_TRUE(sawSelected);
+  expectLines(0, 1);
+
+  list->SetItemIndex(0);  // the selection moves from code
+  repaint();
+  expectLines(0, 0);
+
+  // Scrolled by one line: OnDrawItem checks the places, and the selected line is out of sight.
+  list->SetTopIndex(1);
+  EXPECT_EQ(list->TopIndex(), 1);
+  repaint();
+  expectLines(1, 0);
+
+  list->SetFocus();
+  SendKey(list->Widget(), Qt::Key_Down);  // the selection moves by the user
+  EXPECT_EQ(list->ItemIndex(), 1);
+  repaint();
+  expectLines(1, 1);
   form.Hide();
 }
 
@@ -170,8 +208,9 @@
   form.SetKeyPreview(true);
   form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
     seen.push_back(key);
-    if (key == VK_F1) key = 0;
-  };
+    if (key == VK_F1 || key == VK_END) key = 0;
+  };
+  list->OnClick = counter;
   form.Show();
   list->SetFocus();
   QApplication::processEvents();
@@ -183,15 +222,33 @@
   // A key the list leaves goes on to its parents: the window saw it once all the same.
   SendKey(list->Widget(), Qt::Key_F2);
   EXPECT_EQ(seen, (std::vector<uint16_t>{VK_DOWN, VK_F1, VK_F1 + 1}));
+  // A key the list acts on does nothing there once the window has stopped it.
+  SendKey(list->Widget(), Qt::Key_End);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{VK_DOWN, VK_F1, VK_F1 + 1, VK_END}));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
   form.SetKeyPreview(false);
   SendKey(list->Widget(), Qt::Key_Up);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(list->ItemIndex(), 0);
+  // Without the preview the same key reaches the list.
+  SendKey(list->Widget(), Qt::Key_End);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 3);
   form.Hide();
 }
 
 TEST_F(ControlsTest, ModalWindowEndsWithTheButtonsResult) {
+  // The window's first button is not its cancel button: Escape must pass it by.
+  auto* other = Add<TButton>(10, 70, 75, 25);
+  other->SetModalResult(mrCancel);
+  other->OnClick = [](TObject*) { ADD_FAILURE() << "a button other than the cancel button was pressed"; };
   auto* ok = Add<TButton>(95, 70, 75, 25);
+  ok->OnClick = [&](TObject*) {
+    ++clicks;
+    EXPECT_EQ(form.ModalResult(), mrOk);  // set before the click is raised
+  };
   ok->SetCaption("Ok");
   ok->SetCancel(true);
   ok->SetModalResult(mrOk);
@@ -201,10 +258,13 @@
     SendKey(focus ? focus : form.Widget(), Qt::Key_Escape);
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(form.Widget()->isVisible());
-  // The close box ends it with cancel.
+  // The close box ends it with cancel, and presses no button.
   QTimer::singleShot(0, [&] { form.Widget()->close(); });
   EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(form.Widget()->isVisible());
 }
 
 TEST_F(ControlsTest, CloseAsksTheWindowFirst) {
@@ -215,13 +275,25 @@
     canClose = allow;
   };
   form.OnClose = [&](TObject*, TCloseAction&) { order.push_back("close"); };
-  form.Show();
-  form.Close();
-  EXPECT_TRUE(form.Widget()->isVisible());
-  allow = true;
-  form.Widget()->close();
-  EXPECT_FALSE(form.Widget()->isVisible());
-  EXPECT_EQ(order, (std::vector<std::string>{"query", "query", "close"}));
+  // The program closes the window by Close, the user by its close box: the answer to the
+  // query counts the same for both.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Close", [&] { form.Close(); }},
+      {"close box", [&] { form.Widget()->close(); }},
+  };
+  for (const auto& [way, closeWindow] : ways) {
+    SCOPED_TRACE(way);
+    order.clear();
+    form.Show();
+    allow = false;
+    closeWindow();
+    EXPECT_TRUE(form.Widget()->isVisible());
+    EXPECT_EQ(order, (std::vector<std::string>{"query"}));
+    allow = true;
+    closeWindow();
+    EXPECT_FALSE(form.Widget()->isVisible());
+    EXPECT_EQ(order, (std::vector<std::string>{"query", "query", "close"}));
+  }
 }
 
 // Takes a shown tooltip away at once (the toolkit's own hiding waits a moment).
